When memory runs out, two raster calls return failure but leave their changes behind. RSL_NAddBlock can store the first part of a run of coded data, fail to get the next block and return -1, so the strip ends in a fragment and a retry would store those bytes twice. RSL_OpenRast can return null after it has already replaced the caller's area with the whole raster. In both cases a failure should leave the strip, the context record and the caller's area as they were. Successful calls must give the same blocks, offsets and areas as today.

Both calls have the same weakness: they start changing things the caller can see before the last step that may fail. RSL_NAddBlock does it with the strip's block list, and RSL_OpenRast does it with the area array. Their return values say that nothing was done, although something was.

RSL_NAddBlock stores data in three ways. With RSL_MODE_BLOCK_PER_UNIT each call makes one block of exactly count bytes. Line types keep a line whole and move on to a new block when it would fill or overrun the current one. Both of these allocate at most one block and do so before they copy anything, so a refused allocation already leaves no trace. The third way, for coded data, is the faulty one.

The coded loop alternates between filling and allocating. It copies as much as fits into the current block, raises that block's length and moves r.offset. Only when bytes remain does it ask newBlock for more room. If newBlock returns null at that point, the function returns -1 with the earlier bytes still counted in the strip.

Take a current block with 100 bytes of room and an append of 250 bytes, with no memory for another block. Today the first 100 bytes go into the current block, its length grows by 100, r.offset becomes kPacked, and the call returns -1. If the caller tries the same 250 bytes again once memory is available, the strip has grown by 350 bytes, and the first 100 of the 250 appear twice. Coded data has no unit boundary at which a reader could notice this.

The import and pipeline code that calls RSL_NAddBlock treats a non-zero result as a failed step and stops. The fragment therefore matters most when the raster is kept after the failure or the append is retried. In either case the caller would have to remember the old length and offset to repair the strip, and that is work for the function that owns the block list.

I considered undoing the partial append: remember length and offset, then cut the list back when an allocation fails. That means unlinking blocks, restoring the strip head if the list was empty, and putting curBlock and nextBlock back. Reserving first is simpler. The number of bytes that do not fit in the current block is known before anything is copied, so reserveBlocks can build a separate chain of packed blocks for them. If one allocation fails, it frees the chain, and the strip has never been touched.

With the same example, addCoded works out that 100 bytes fit in the current block and reserves room for the other 150. Without memory it returns false at once, and length, r.offset and curBlock keep their values. With memory, 100 bytes go into the current block and 150 into one new block, which leaves r.offset at 150. That is what the present loop produces when it succeeds.

Some details must stay exact for the block layout to remain the same. An append that exactly fills the current block must not reserve an empty successor, so the chain is built only while bytes remain. Each reserved block has to be taken off the chain and its next cleared before linkBlock attaches it, and the previous block has to be full by then, because linkBlock derives the new offset from the previous block's offset and length. A record without a current block counts as having no room, as it does now.

I also want the three storage rules in functions of their own, addUnit, addLine and addCoded, with RSL_NAddBlock left to check its arguments and choose one. Each rule can then be read as one allocation step followed by copying that cannot fail. The boundary test for lines stays at greater or equal, so a line that would exactly fill a block still starts a new one. An empty unit still makes a block in the per-unit mode, and a count of 0 still does nothing in the other modes.

RSL_OpenRast has the matching problem at its entry. When the mode includes RSL_MODE_WRITE or RSL_MODE_RESTARTS, it overwrites area with the whole raster and only afterwards computes the size of the context and creates it. The restart mode is also switched on for a plain read that starts at column 0 while the first strip has no restart points, so a caller can run into this without asking for either mode.

For example, consider a raster 100 columns wide and 2000 lines long, without restart points, opened for reading with the area 0, 99, 500, 600. If the context cannot be allocated, the caller gets null and finds 0, 99, 0, 1999 in its array. A second attempt with that array would ask for every line, and the original request is lost. With the work done on a copy, the array still holds 0, 99, 500, 600 after the failure. A successful call still reports the full area, since recording restart points requires a full read.

The fix here is a local copy named want, with area written only at the end, once the context exists and any restarts are placed. The search for the covered strips then only needs two column numbers and has no side effects, so I move it into coverStrips, which returns the first strip, the number of strips, the first column and the end column. The separate test for more than one strip can go, because both loops already stop at the last strip. With strips 64 columns wide, asking for columns 70 to 130 still gives 64 to 191 where a third strip exists.

Tests should compare state before and after a refused call. For coded data, that means filling a block partly, making the next named allocation fail, appending more than the remaining room, and checking the result, the block's length, its next link and the record's offset. Repeating the append with memory available should then give each byte once. For RSL_OpenRast, a refused open in write mode and one in the implied restart mode should both leave the four area values alone.

The existing failure hook, rmm_FailNamedAllocations, refuses the next allocations in a row, so it reaches a failure at the first reserved block but not at a later one after a success. Releasing a partly built chain therefore needs careful reading rather than that hook: reserveBlocks passes the chain's head to freeBlocks, which walks next until it is null. Successful appends across several blocks should also be pinned, with the offsets of consecutive blocks checked against the sum of the lengths before them.

@@ -1,7 +1,9 @@
 // Raster objects: allocation, duplication and destruction of the class-1806
 // raster (and destruction of the older class-1803 layout), the block and
 // restart-point lists of its strips, and the read/write context through
-// which the raster stages fill and read it.
+// which the raster stages fill and read it. Opening a context and appending
+// to a strip either succeed or leave the caller's area and the strip as they
+// were.
 #include <algorithm>
 #include <cstring>
 
@@ -70,6 +72,26 @@
     RMM_Free(block);
     block = next;
   }
+}
+
+// Makes a chain of empty packed blocks with room for count bytes, not yet part of any strip; the
+// chain is null for a count of 0. When a block cannot be allocated, the ones made before it are
+// freed again and the answer is false.
+bool reserveBlocks(uint32_t count, RastBlock** chain) {
+  *chain = nullptr;
+  RastBlock** tail = chain;
+  while (count > 0) {
+    RastBlock* block = newBlock(kPacked);
+    if (block == nullptr) {
+      freeBlocks(*chain);
+      *chain = nullptr;
+      return false;
+    }
+    *tail = block;
+    tail = &block->next;
+    count -= std::min(count, kPacked);
+  }
+  return true;
 }
 
 // A point's data lie in the same allocation as the point, as RSL_NAddSS lays them out, so one free
@@ -264,6 +286,40 @@
 // ---- Read and write contexts ----
 
 namespace {
+
+// The strips that a range of columns touches, and the columns they deliver.
+struct StripSpan {
+  int32_t first;        // the first covered strip
+  int32_t count;        // how many strips are covered
+  int64_t firstColumn;  // the first column of the first covered strip
+  int64_t end;          // the column behind the last covered strip
+};
+
+// Covered strips: the strip holding the first column to the strip holding
+// the last column. Columns outside the raster count to its outer strips.
+StripSpan coverStrips(const NRastDataObject* raster, int32_t firstWanted, int32_t lastWanted) {
+  StripSpan span{};
+  span.end = raster->strips[0].width;
+  const int64_t planes = raster->planeCount;
+  const int32_t lastStrip = raster->stripCount - 1;
+  const int64_t wantFirst = std::max<int32_t>(firstWanted, 0);
+  // With strips 64 wide, columns 70 to 130 skip strip 0 (70 >= 64) and start in strip 1 at
+  // firstColumn 64; the search below then goes on to strip 2 (130 >= 128), so the area returns
+  // as columns 64 to 191.
+  while (span.first < lastStrip && wantFirst >= span.end) {
+    span.firstColumn = span.end;
+    ++span.first;
+    span.end += raster->strips[span.first * planes].width;
+  }
+  int32_t last = span.first;
+  const int64_t wantLast = lastWanted;
+  while (last < lastStrip && wantLast >= span.end) {
+    ++last;
+    span.end += raster->strips[last * planes].width;
+  }
+  span.count = last - span.first + 1;
+  return span;
+}
 
 // Restart search across the records of a context: every record must start at
 // a restart point of the same line, else all start at the head of their
@@ -315,46 +371,26 @@
 
 // Takes an inclusive area {first column, last column, first line, last line} and rewrites it with
 // what the context delivers, which may start further left and higher up than asked. Callers must
-// go by the returned values and skip the surplus themselves.
+// go by the returned values and skip the surplus themselves. When no context can be made, the
+// answer is null and area still holds the caller's values.
 TARVEX_API RastCon* RSL_OpenRast(void* object, int32_t area[4], uint32_t mode) {
   NRastDataObject* raster = rsl::asNew(object);
   if (raster == nullptr || area == nullptr) return nullptr;
   if ((mode & RSL_MODE_READ) != 0 && (mode & RSL_MODE_WRITE) != 0) return nullptr;
   const bool reading = (mode & RSL_MODE_READ) != 0;
   if (reading && raster->strips[0].restarts == nullptr && area[0] == 0) mode |= RSL_MODE_RESTARTS;
+  // A copy is widened here, since the context may still fail to be allocated and the caller's area
+  // must then be unchanged.
+  int32_t want[4] = {area[0], area[1], area[2], area[3]};
   if ((mode & (RSL_MODE_RESTARTS | RSL_MODE_WRITE)) != 0) {
-    area[0] = 0;
-    area[1] = raster->width - 1;
-    area[2] = 0;
-    area[3] = raster->length - 1;
-  }
-  // Covered strips: the strip holding the first column to the strip holding
-  // the last column.
+    want[0] = 0;
+    want[1] = raster->width - 1;
+    want[2] = 0;
+    want[3] = raster->length - 1;
+  }
+  const StripSpan span = coverStrips(raster, want[0], want[1]);
   const int32_t planes = raster->planeCount;
-  const int32_t stripCount = raster->stripCount;
-  int32_t first = 0;
-  int32_t last = 0;
-  int64_t firstColumn = 0;
-  int64_t end = raster->strips[0].width;
-  if (stripCount > 1) {
-    const int64_t wantFirst = std::max<int32_t>(area[0], 0);
-    // With strips 64 wide, columns 70 to 130 skip strip 0 (70 >= 64) and start in strip 1 at
-    // firstColumn 64; the search below then goes on to strip 2 (130 >= 128), so the area returns
-    // as columns 64 to 191.
-    while (first < stripCount - 1 && wantFirst >= end) {
-      firstColumn = end;
-      ++first;
-      end += raster->strips[static_cast<int64_t>(first) * planes].width;
-    }
-    last = first;
-    const int64_t wantLast = area[1];
-    while (last < stripCount - 1 && wantLast >= end) {
-      ++last;
-      end += raster->strips[static_cast<int64_t>(last) * planes].width;
-    }
-  }
-  const int32_t covered = last - first + 1;
-  const int64_t records = static_cast<int64_t>(covered) * planes;
+  const int64_t records = static_cast<int64_t>(span.count) * planes;
   // Context and records share one zeroed allocation, so closing takes a single free and
   // restartLine stays 0 unless a restart is placed.
   const uint64_t bytes = sizeof(RastCon) + static_cast<uint64_t>(records) * sizeof(RastConRecord);
@@ -364,12 +400,13 @@
   con->records = reinterpret_cast<RastConRecord*>(con + 1);
   con->recordCount = static_cast<int32_t>(records);
   con->mode = mode;
-  con->stripCount = covered;
-  con->firstColumn = static_cast<int32_t>(firstColumn);
+  con->stripCount = span.count;
+  con->firstColumn = static_cast<int32_t>(span.firstColumn);
   con->raster = raster;
   // The planes of a strip lie side by side: with 3 planes, strip 2 begins at record 6.
-  con->firstRecord = static_cast<int32_t>(static_cast<int64_t>(first) * planes);
-  RastStrip* strips = raster->strips + static_cast<int64_t>(first) * planes;
+  const int64_t firstRecord = static_cast<int64_t>(span.first) * planes;
+  con->firstRecord = static_cast<int32_t>(firstRecord);
+  RastStrip* strips = raster->strips + firstRecord;
   for (int64_t k = 0; k < records; ++k) {
     RastConRecord& r = con->records[k];
     if ((mode & RSL_MODE_WRITE) != 0) {
@@ -387,11 +424,12 @@
       r.nextBlock = r.curBlock = strips[k].blocks;
     }
   }
-  if (reading && area[2] >= 1) con->restartLine = placeRestarts(con, strips, area[2]);
+  if (reading && want[2] >= 1) con->restartLine = placeRestarts(con, strips, want[2]);
+  // Nothing can fail any more, so the caller's area is replaced now.
   area[0] = con->firstColumn;
-  area[1] = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX)) - 1;
+  area[1] = static_cast<int32_t>(std::min<int64_t>(span.end, INT32_MAX)) - 1;
   area[2] = con->restartLine;
-  area[3] = std::min(area[3], raster->length - 1);
+  area[3] = std::min(want[3], raster->length - 1);
   return con;
 }
 
@@ -423,65 +461,88 @@
   r.nextBlock = r.curBlock = block;
 }
 
+// Used bytes of the record's current block; a record without a block counts as full.
+uint32_t usedBytes(const RastConRecord& r) { return r.curBlock == nullptr ? kPacked : r.offset; }
+
+// Copies count bytes behind the used ones of the current block, which must have room for them.
+void putBytes(RastConRecord& r, uint32_t used, const uint8_t* src, uint32_t count) {
+  if (count != 0) std::memcpy(r.curBlock->data + used, src, count);
+  r.curBlock->length += count;
+  r.offset = used + count;
+}
+
+// The three ways of storing the bytes of one call. Each gets its memory before it touches the
+// strip, so that an answer of false means an unchanged strip and record.
+
+// Here each call makes its own block of exactly count bytes, even for a count of 0, so the block
+// boundaries mark the units.
+bool addUnit(RastCon* con, int k, const uint8_t* src, uint32_t count) {
+  RastBlock* block = newBlock(count);
+  if (block == nullptr) return false;
+  linkBlock(con, k, block);
+  putBytes(con->records[k], 0, src, count);
+  return true;
+}
+
+// A line is never split: one that does not fit starts a new block.
+bool addLine(RastCon* con, int k, const uint8_t* src, uint32_t count) {
+  if (count > kPacked) return false;
+  uint32_t used = usedBytes(con->records[k]);
+  // A line that would exactly fill the block also moves on: with kPacked - 10 bytes used, 9 more
+  // stay and 10 start a new block.
+  if (used + static_cast<uint64_t>(count) >= kPacked) {
+    RastBlock* block = newBlock(kPacked);
+    if (block == nullptr) return false;
+    linkBlock(con, k, block);
+    used = 0;
+  }
+  putBytes(con->records[k], used, src, count);
+  return true;
+}
+
+// Coded data runs across block boundaries: fill the current block, then
+// new ones.
+bool addCoded(RastCon* con, int k, const uint8_t* src, uint32_t count) {
+  RastConRecord& r = con->records[k];
+  const uint32_t used = usedBytes(r);
+  // Example: with 100 bytes of room left, 250 bytes reserve one block for 150, put 100 here and
+  // 150 into the new block, leaving offset at 150.
+  const uint32_t fits = used < kPacked ? std::min(count, kPacked - used) : 0;
+  RastBlock* chain = nullptr;
+  if (!reserveBlocks(count - fits, &chain)) return false;
+  if (fits != 0) putBytes(r, used, src, fits);
+  src += fits;
+  count -= fits;
+  while (chain != nullptr) {
+    // Linked one at a time, because linkBlock takes the offset from the block before, which has to
+    // be filled by then.
+    RastBlock* block = chain;
+    chain = block->next;
+    block->next = nullptr;
+    linkBlock(con, k, block);
+    const uint32_t take = std::min(count, kPacked);
+    putBytes(r, 0, src, take);
+    src += take;
+    count -= take;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Appends count bytes to a strip record of a write context. 0, or -1 with the strip and the
+// context's record as they were before the call.
 TARVEX_API int RSL_NAddBlock(RastCon* con, int k, uint32_t count, const void* bytes) {
   if (!validRecord(con, k) || (con->mode & RSL_MODE_WRITE) == 0) return -1;
   if (count != 0 && bytes == nullptr) return -1;
-  RastConRecord& r = con->records[k];
   const auto* src = static_cast<const uint8_t*>(bytes);
-  // Here each call makes its own block of exactly count bytes, even for a count of 0, so the block
-  // boundaries mark the units.
+  bool added = true;
   if ((con->mode & RSL_MODE_BLOCK_PER_UNIT) != 0) {
-    RastBlock* block = newBlock(count);
-    if (block == nullptr) return -1;
-    if (count != 0) std::memcpy(block->data, src, count);
-    block->length = count;
-    linkBlock(con, k, block);
-    r.offset = count;
-    return 0;
-  }
-  if (count == 0) return 0;
-  const bool lines = rsl::isLineType(con->raster->dataType);
-  uint32_t used = r.curBlock == nullptr ? kPacked : r.offset;
-  if (lines) {
-    // A line is never split: one that does not fit starts a new block.
-    if (count > kPacked) return -1;
-    // A line that would exactly fill the block also moves on: with kPacked - 10 bytes used, 9 more
-    // stay and 10 start a new block.
-    if (used + static_cast<uint64_t>(count) >= kPacked) {
-      RastBlock* block = newBlock(kPacked);
-      if (block == nullptr) return -1;
-      linkBlock(con, k, block);
-      used = 0;
-    }
-    std::memcpy(r.curBlock->data + used, src, count);
-    r.curBlock->length += count;
-    r.offset = used + count;
-    return 0;
-  }
-  // Coded data runs across block boundaries: fill the current block, then
-  // new ones.
-  while (count > 0) {
-    // Example: with 100 bytes of room left, 250 bytes put 100 here, then a new block is linked and
-    // takes 150, leaving offset at 150.
-    if (used < kPacked && r.curBlock != nullptr) {
-      const uint32_t take = std::min(count, kPacked - used);
-      std::memcpy(r.curBlock->data + used, src, take);
-      r.curBlock->length += take;
-      used += take;
-      src += take;
-      count -= take;
-      r.offset = used;
-      continue;
-    }
-    RastBlock* block = newBlock(kPacked);
-    if (block == nullptr) return -1;
-    linkBlock(con, k, block);
-    used = 0;
-    r.offset = 0;
-  }
-  return 0;
+    added = addUnit(con, k, src, count);
+  } else if (count != 0) {
+    added = rsl::isLineType(con->raster->dataType) ? addLine(con, k, src, count) : addCoded(con, k, src, count);
+  }
+  return added ? 0 : -1;
 }
 
 // Adds a restart point in the record's current block, which while reading is the one RSL_NGetBlock
